The orvexctl tests hardly touch the settings chosen from a fixed list: output control type, tacho dependent alarm, speed cap, PWM inversion and alarm active state. The comparison with the window never gives these five anything but their defaults, so a value that orvexctl stores differently from the window would go unnoticed. Please cover every text these five lists offer, through encode, decode and opening the file in the window. Include some profiles with several of them changed in the byte comparison, and check that a text outside the list is refused with its line and key.

The parity test's promise is that the same profile, put into the window and given to orvexctl, ends the same way. The accepted cases around the place I am changing move bands, fan speeds, alarms, the shut-off and the two numbers. None of them sets an output control type, a tacho dependent alarm, a speed cap, a PWM inversion or an alarm active state.

The table cannot simply take such cases as it stands, because of how the window is filled. The test parses the case's text into `p`, selects the input control type in combo 1022, and goes on to line edits such as 1008, 1009 and 1053. Nothing carries the five options from `p` into the window, so they stay at what the default template, or the form the input type selects, gives them.

Take a case whose text is `invertPwmOutput = Enabled`. Under the present lines orvexctl receives `Enabled`, while the window keeps the template's `Disabled`. The image layout puts the inversion at offset 276, inside the 64 bytes from 256 that the parity test compares, so the two images would probably differ there. That failure would say nothing about orvexctl, because the test itself would have shown the window a different profile. With the options copied across, both sides hold `Enabled` and the comparison means something.

So the fill has to come first. I write the options through `window->Document().SetText`, with the field enum and `FieldOf` that the document header already declares. Selecting each combo box by number would match the style of the line above, but that needs a control id for every option, and the document identifies a field by name. The window's `ShownProfile` returns the document's fields, so the document is a proper place to set them. I expect the form to follow the document, as it must for undo.

The order matters. The document has a step that puts the options back to the form's own when the form changes, and selecting `Voltage` in combo 1022 may well trigger it. The options therefore go in right after the input type, so that the profile's texts have the last word. Within the list I put the tacho dependent alarm before the speed cap, because the cap depends on that alarm and should be written once the alarm is settled.

A byte comparison alone is not enough, though. If the codec ignored an option, both images would be wrong in the same way and would still be equal. I also want to see each option come back out as text, which calls for a separate check: encode a profile, decode the file, open the same file in the window, and compare all five options in both places with what was asked for.

That check must not take its expectation from `ParseProfileText`, as orvexctl most likely uses the same parser. A parser that dropped a key would then agree with itself. Instead I start from a default `ControlProfile`, set the option directly, and build the text from that profile. The expected value is thus fixed before any parsing happens.

Comparing all five options each time, rather than just the one being changed, is deliberate. The image layout keeps one byte of settings flags, with separate bits for open collector output, tacho, active high and speed cap. A mistake in one bit could easily show up as a change in a neighbouring option. For `alarmActiveState = High`, for example, the check expects `High` there, and still `Open Collector`, `Enabled`, `N/A` and `Disabled` for output, tacho, cap and inversion.

The texts to try come from `OptionLists`, so the test covers what the lists offer without repeating them: two for each of the four two-way options and five for the speed cap, thirteen in all. I then add one profile with output `Voltage`, cap `4000`, inversion `Enabled` and alarm state `High` together. The tacho alarm stays `Enabled` there. Each profile costs two short orvexctl runs, so twenty-eight runs in total, which seems acceptable for this coverage.

One combination needs care: a speed cap with the tacho dependent alarm disabled. A cap has no meaning without that alarm, and decode then shows `N/A`, so expecting the typed cap back would be wrong. When the loop sets the alarm to `Disabled`, the cap is at its default `N/A`, and when it sets a cap, the alarm is at its default `Enabled`. The parity cases respect the same rule. I leave the input control type out of the option table too, because changing it brings other limits for the bands, and it is already filled separately.

For the parity table I add four accepted cases. The first changes output, inversion and alarm state at once, the second sets a cap of 3000, and the third disables the tacho alarm. The fourth is a voltage profile with top band 8, bottom band 3, shut-off 2 and high alarm 9, plus a voltage output, a cap of 1000 and an active high alarm. That last one also exercises the order of the fill, since its options must survive the switch of form.

Refusals belong with the other malformed lines. The existing table already expects `speedCap is one of` for a cap that is not in the list, and `multipoint is 0 or 1` for a bad flag. For the other four options I expect only `line 1:` followed by the key, because I have not confirmed that the rest of the sentence is worded the same for a two-way option. Even so, `invertPwmOutput = Maybe` has to exit with 1 and name both the line and the key, which is what a user needs to find the mistake.

The helper removes its output file before encoding, so a file from the previous profile cannot pass for the current one. It stops at once if encode or decode does not exit with 0, because comparing the options would then only produce noise. Each failed comparison prints the profile's text, or the key with it, since a loop over thirteen texts is otherwise hard to read when something breaks.

No existing case or expectation changes. The earlier parity cases now have their options written explicitly as well, but those are the parsed profile's own texts, so the window is shown exactly the profile that the case describes. The document header becomes a direct include, because the test now uses its field enum and functions by name and should not rely on the window's header to bring them in.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include "ProfileCodec.h"
+#include "ProfileDocument.h"
 #include "ProfileText.h"
 
 #include <QProcess>
@@ -45,6 +46,23 @@
     return values;
 }
 
+// A field chosen from a fixed list, with the texts its list offers.
+struct OptionField
+{
+    ProfileField field;
+    const QStringList &texts;
+};
+
+// The options beside the Input Control Type, which also changes the limits of the bands and is
+// tested with them. The tacho alarm stands before the speed cap, which depends on it.
+const OptionField kOptionFields[] = {
+    {ProfileField::OutputControlType, OptionLists::outputControlType},
+    {ProfileField::TachoDependentAlarm, OptionLists::tachoDependentAlarm},
+    {ProfileField::SpeedCap, OptionLists::speedCap},
+    {ProfileField::InvertPwmOutput, OptionLists::invertPwmOutput},
+    {ProfileField::AlarmActiveState, OptionLists::alarmActiveState},
+};
+
 // Each test gets its own temporary folder, removed with the fixture, so output files never carry
 // over between tests; Path names a file inside it.
 class OrvexctlTest : public WindowTest
@@ -52,6 +70,35 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // Encodes the profile's options, then expects decode and the window to show all of them as
+    // given. The text is built from the profile here, so the parser never checks itself.
+    void ExpectOptionsKept(const ControlProfile &wanted)
+    {
+        QString text;
+        for (const OptionField &option : kOptionFields)
+            text += FieldKey(option.field) + QStringLiteral(" = ") + FieldOf(wanted, option.field) + QLatin1Char('\n');
+
+        const QString path = Path(QStringLiteral("options.dat"));
+        QFile::remove(path);
+        const CliRun encoded = Orvexctl({"encode", "-", "-o", path}, text.toUtf8());
+        ASSERT_EQ(encoded.code, 0) << text.toStdString() << encoded.err.toStdString();
+        const CliRun decoded = Orvexctl({"decode", path});
+        ASSERT_EQ(decoded.code, 0) << text.toStdString() << decoded.err.toStdString();
+        const QMap<QString, QString> shown = Lines(decoded.out);
+
+        ui.openNames.push_back({path});
+        window->OnBnClickedOpenFile();
+        // All of them every time: several share one byte of the image, so a wrong bit may show in
+        // an option the profile did not change.
+        for (const OptionField &option : kOptionFields) {
+            const QString key = FieldKey(option.field);
+            const QString &expected = FieldOf(wanted, option.field);
+            EXPECT_EQ(shown[key], expected) << key.toStdString() << " in\n" << text.toStdString();
+            EXPECT_EQ(window->Document().Text(option.field), expected)
+                << key.toStdString() << " in\n" << text.toStdString();
+        }
+    }
 };
 } // namespace
 
@@ -166,6 +213,27 @@
     EXPECT_EQ(Text(1056), QStringLiteral("8"));
 }
 
+TEST_F(OrvexctlTest, EveryOptionTextReachesDecodeAndTheWindow)
+{
+    // One option at a time, the others at the default template's texts. A speed cap is therefore
+    // only asked for with the tacho alarm enabled, without which there is none.
+    for (const OptionField &option : kOptionFields) {
+        for (const QString &text : option.texts) {
+            ControlProfile wanted;
+            FieldOf(wanted, option.field) = text;
+            ExpectOptionsKept(wanted);
+        }
+    }
+
+    // Several changed together.
+    ControlProfile changed;
+    changed.outputControlType = QStringLiteral("Voltage");
+    changed.speedCap = QStringLiteral("4000");
+    changed.invertPwmOutput = QStringLiteral("Enabled");
+    changed.alarmActiveState = QStringLiteral("High");
+    ExpectOptionsKept(changed);
+}
+
 TEST_F(OrvexctlTest, ClampsLikeTheWindowAndRefusesWithItsWords)
 {
     const QString out = Path(QStringLiteral("c.dat"));
@@ -202,6 +270,10 @@
         {"\nspeedCap = 1500\n", "line 2: speedCap is one of"},
         {"topBand = forty\n", "line 1: topBand takes a whole number"},
         {"multipoint = yes\n", "line 1: multipoint is 0 or 1"},
+        {"outputControlType = Current\n", "line 1: outputControlType"},
+        {"tachoDependentAlarm = Maybe\n", "line 1: tachoDependentAlarm"},
+        {"invertPwmOutput = Maybe\n", "line 1: invertPwmOutput"},
+        {"alarmActiveState = Medium\n", "line 1: alarmActiveState"},
         {"curve = 1,2,3\n", "line 1: curve needs 256 values, found 3"},
         {"just words\n", "line 1: expected"},
     };
@@ -258,6 +330,12 @@
         {"bottomBand = 0\nlowShutOff = Always On\n", nullptr},
         {"topBand = 70\nlowAlarm = -50\nhighAlarm = 0\nsoftwareNumber = 123456\nversionNumber = 300\n", nullptr},
         {"fanSpeedTopBand = 150\nlowShutOff = 40\n", nullptr},
+        {"outputControlType = Voltage\ninvertPwmOutput = Enabled\nalarmActiveState = High\n", nullptr},
+        {"speedCap = 3000\n", nullptr},
+        {"tachoDependentAlarm = Disabled\n", nullptr},
+        {"inputControlType = Voltage\noutputControlType = Voltage\ntopBand = 8\nbottomBand = 3\nlowShutOff = 2\n"
+         "highAlarm = 9\nspeedCap = 1000\nalarmActiveState = High\n",
+         nullptr},
         {"inputControlType = Voltage\ntopBand = 12\nbottomBand = 4\nlowShutOff = 2\nhighAlarm = 11\n", nullptr},
         {"inputControlType = Voltage\ntopBand = 5\nbottomBand = 6\nlowShutOff = N/A\nhighAlarm = 5\n",
          "Warning: Please choose a value greater than Voltage Bottom Band"},
@@ -280,6 +358,9 @@
         const ControlProfile &p = parsed.profile;
         auto edit = [this](int id) { return qobject_cast<QLineEdit *>(window->Control(id)); };
         Combo(1022)->setCurrentIndex(OptionLists::inputControlType.indexOf(p.inputControlType));
+        // After the input type, since a change of form may put the options back to its own.
+        for (const OptionField &option : kOptionFields)
+            window->Document().SetText(option.field, FieldOf(p, option.field));
         edit(1008)->setText(p.softwareNumber);
         edit(1009)->setText(p.versionNumber);
         edit(1053)->setText(p.fanSpeedTopBand);
